When a simulation check runs incrementally after an LTS refinement, it adds clauses for the present moves but keeps the clauses of moves that the refinement has taken away. A failure can then be derived through a move that no longer exists, so simulation may be reported as failing when a fresh check would accept it. The incremental simulation check should also give up the clauses of former moves that no present move justifies, while clauses that are still wanted stay. This should not raise the reported number of Horn variables. Fresh checks must behave as they do now.

AddNonInitialConstraints walks the global states from the initial ones and calls AddNewClause for each move matched against each specification state. It never calls AddOldClause, and it does not ask whether the check is incremental. In a fresh check that is right, because there is nothing from before. In an incremental check the clauses of the last one are still in the solver, as the comment on currClauses implies when it demands that the set and the solver stay in step between such checks.

The result is wrong in one direction. A true variable (g, q) means that q fails to simulate g, and move clauses spread failures backwards. A clause left over from a move that is gone lets a failure travel along a path that the refined system does not have. The initial clauses forbid failure at the start, so this can end in a contradiction, and the check then reports that there is no simulation. Since refinement is meant to remove spurious behaviour, this is exactly the case where the answer should be able to change from false to true.

Take three specification states, so count is 3, and a former move from g = 2 to t = 5. Specification state 1 has the single successor 0 on the action. The pair (2, 1) is variable 2 * 3 + 1 = 7 with positive literal 17, and (5, 0) is variable 15 with negative literal 32. The clause is therefore {17, 32}. If the refinement drops the move, the present code never mentions this clause again, so it stays, and a derived variable 15 still forces variable 7. With the change, {17, 32} is handed to AddOldClause, and unless a present move yields the same clause, it is no longer wanted.

GlobalAbsLts already offers what I need. GetSuccsChanged gives the global states whose successors may differ, and GetPrevSuccsOnAction gives their successors before the refinement. For each changed state and each action of the component alphabets, I rebuild the clauses of the former moves and retract them. The walk over the present system stays complete and adds whatever still holds, so a changed state that has kept some of its moves gets those clauses requested again.

That relies on a clause that is both retracted and added staying in the solver. SolveSat probably handles this overlap already, because AddInitialConstraints and the reachability check also use the two sets, but it has to be checked before I depend on it. The overlap is common here: two actions can give the same clause, and a state listed as changed may have lost only one move of several. Computing the exact difference of moves in this function would be more code and would miss the case of two actions.

The simpler alternative is to start every simulation check from an empty solver. It would be correct, but it would give up the incremental mode that INC_VERIFY exists for, and a small refinement would pay for building every clause again. Retracting only at the changed states keeps the rest of the solver's content in place.

The retracted clause must be literally the same set as the one that was added, otherwise nothing is found to remove. For that reason I move the construction into one local lambda, moveClause, used by both the retraction and the walk. It returns an empty set when the clause is true under any assignment. For example, a self-loop on g = 2 that state 1 matches by staying in 1 gives literals 17 and 16, which are complements, so AddLiteral refuses the second one and empties the clause. This makes the keep flag unnecessary, because testing for an empty clause covers the same case.

One side effect needs care. AddOldClause converts pairs to solver indexes, and a pair met for the first time would probably get a new one there. Changed states can include states that were never reachable, so retraction could inflate the size of indexToVar, which CheckSimulation reports as the variable count. A small helper, IsNumbered, avoids this. If variable 21, the pair (7, 0), has no index, then no clause containing it can have reached the solver, and skipping it loses nothing.

A state that is no longer reachable loses its former clauses if it is among the changed ones, and the walk does not restore them. That is harmless, and if a later refinement makes it reachable again, the full walk adds its clauses then. A fresh check skips the whole retraction block and builds the same clauses in the same order as before.

A test should run a failing simulation check, refine a component so that the offending move disappears, and expect the incremental check to agree with a fresh one. It should also pin that a clause shared by a former and a present move survives, that a plain fact from a state without successors is retracted with its last move, and that retraction alone leaves varToIndex unchanged.

@@ -26,7 +26,8 @@
 std::map<BigInt, int> SimChecker::derivationOrder;
 long SimChecker::variableCount = 0;
 // Clauses the solver holds now. SolveSat changes this set together with the solver, and the two
-// must stay in step between incremental checks.
+// must stay in step between incremental checks. Each of those retracts the clauses of the moves
+// that the last refinement took away.
 std::set<SolverClause> SatSimChecker::currClauses;
 std::set<SolverClause> SatSimChecker::addClauses;
 std::set<SolverClause> SatSimChecker::remClauses;
@@ -63,6 +64,14 @@
 }
 
 int Id(const std::string& state) { return Spec().GetStateId(state); }
+
+// Whether every pair of the clause has a solver index. A clause with a pair that has none never
+// reached the solver, so it needs no retraction, and converting it would only use up indexes.
+bool IsNumbered(const PairClause& c) {
+  for (const BigInt& lit : c)
+    if (SatSimChecker::varToIndex.count(Halve(lit).first - BigInt(1)) == 0) return false;
+  return true;
+}
 
 // (q, q') for every a-successor q' of every specification state q, by name.
 std::vector<std::pair<int, int>> SpecMoves(const Action& a) {
@@ -106,7 +115,8 @@
 
 // A true variable (g, q) means that q fails to simulate g. Failures spread backwards from moves
 // that q cannot match, and the initial clauses forbid failure at the start, so a contradiction
-// means there is no simulation.
+// means there is no simulation. An incremental check starts from the clauses of the last one, so
+// AddNonInitialConstraints also retracts those of moves that are gone.
 bool SatSimChecker::CheckSimulation() {
   CheckOption();
   CreateSatManager();
@@ -234,6 +244,38 @@
   };
   const BigInt count = StateCount();
   auto pair = [&count](const BigInt& g, int q) { return g * count + BigInt(q); };
+  // The clause of the move from g to t against the specification state s, whose successors on the
+  // action are next. Empty when the clause is true under any assignment.
+  auto moveClause = [&pair](const BigInt& g, int s, const BigInt& t, const std::vector<int>& next) {
+    // Reads: if t fails against every successor of s, then g fails against s. Successors 4 and 5
+    // give (g, s) or not (t, 4) or not (t, 5); no successors leave (g, s) alone, a plain fact.
+    PairClause c{Pos(pair(g, s))};
+    for (int n : next)
+      if (!AddLiteral(c, Neg(pair(t, n)))) break;
+    return c;
+  };
+  if (Incremental()) {
+    // Retracts the clauses of the former moves of every changed state. The walk below asks again
+    // for those that a present move still yields, and these stay in the solver.
+    std::set<Action> alphabet;
+    GlobalAbsLts::GetCompAlphabets(alphabet);
+    std::set<BigInt> changed;
+    GlobalAbsLts::GetSuccsChanged(changed);
+    for (const BigInt& g : changed) {
+      for (const Action& a : alphabet) {
+        std::set<BigInt> prevSuccs;
+        GlobalAbsLts::GetPrevSuccsOnAction(g, a, prevSuccs);
+        if (prevSuccs.empty()) continue;
+        const auto& steps = stepsOn(a);
+        for (const BigInt& t : prevSuccs) {
+          for (const auto& [s, next] : steps) {
+            const PairClause c = moveClause(g, s, t, next);
+            if (!c.empty() && IsNumbered(c)) AddOldClause(c);
+          }
+        }
+      }
+    }
+  }
   std::set<BigInt> visited, frontier;
   GlobalAbsLts::GetInitStates(frontier);
   while (!frontier.empty()) {
@@ -249,14 +291,8 @@
           // The current wave is already in visited, so a self-loop does not queue its state again.
           if (visited.count(t) == 0) frontier.insert(t);
           for (const auto& [s, next] : steps) {
-            // Reads: if t fails against every successor of s, then g fails against s. Successors 4
-            // and 5 give (g, s) or not (t, 4) or not (t, 5); no successors leave (g, s) alone, a
-            // plain fact.
-            PairClause c{Pos(pair(g, s))};
-            bool keep = true;
-            for (int n : next)
-              if (!(keep = AddLiteral(c, Neg(pair(t, n))))) break;
-            if (keep && !c.empty()) AddNewClause(c);
+            const PairClause c = moveClause(g, s, t, next);
+            if (!c.empty()) AddNewClause(c);
           }
         }
       }
